The catalogue tests check which message numbers have a text, but they hold those numbers as bare integers, apart from the result codes they belong to. If two codes traded numbers, the number check would still pass, although users would then read the wrong explanation for a failure. We want the tests to state the expected message number of each result code, and to confirm that asking for a message by code gives the expanded text of that number. They should also confirm that the success code has no text, and that the program's own list of codes with messages agrees with these expectations.

`HoldsExactlyTheListedNumbers` keeps a local array of integers called `listed` and walks the numbers from -1 to 256. At each number it asks whether `MessageTemplate` returns a non-empty template exactly when the number is in the array. This catches a message that appears at an unexpected number and one that disappears. It says nothing about which `ResultCode` owns a number, because the array contains integers only.

That matters because the code itself is what the program passes around. A non-zero result code doubles as its message number, and the `ResultCode` overload of `MessageText` simply converts the code with `MessageNumber` and calls the integer overload. The enumerator values are therefore part of what the catalogue promises. The check on `CannotOpenPackage` in `MessageTextExpandsTheTemplate` exercises that overload for one code, which leaves the pairing of the others to separate tests or to chance.

A swap shows the gap well. `OptionalFileWarning` is 32 and `RequiredFileFailed` is 33. If somebody exchanged those two values, both 32 and 33 would still have texts, both would still be in `listed`, and this loop would pass. Moving `FileDone` from 36 to 35 is different: the loop would probably fail at 35 and 36, because one number gains a text and the other loses it. The present check sees changes in the set of numbers, but not an exchange within the set.

I want one table that pairs every code with its number, and I want the numbers written as literals. Building the table from `MessageNumber` would be shorter, but the expectation would then follow any renumbering and could never fail. Iterating over `MessageCodes` alone has the same weakness, since that array names codes and carries no independent number. So `NumberedCodes` spells out all 33 pairs, from `DamagedPackage` at 1 to `RestartFirst` at 49.

The table also takes over the role of `listed`. Keeping both would mean entering each future message twice in the same test file, and the two could drift apart. The 33 integers in `listed` are the same as the 33 numbers in the pairs, so the loop from -1 to 256 keeps its strength when it searches the pairs with `std::any_of`. For 32 it still expects a text, and for 35 it still expects an empty template and an empty message.

A new test then goes through the pairs and checks two things for each. The first is that `MessageNumber(c.code)` equals the literal. The second is that `MessageText(c.code)` equals `ExpandTemplate(MessageTemplate(c.number))`. With the swapped values from above, `MessageNumber(ResultCode::OptionalFileWarning)` gives 33 where the pair says 32, so the first check fails and the trace names 32. With the values as they are today, it gives 32 and the check passes.

The text comparison cannot replace the number comparison. The two restart messages share one text, so if `RestartQuestion` and `RestartNotDone` changed places, the texts would still be equal and only the number check would notice. The number check is not enough by itself either, because it never calls the `ResultCode` overload of `MessageText`. The two checks cover different mistakes, and I keep both.

The new test belongs on the `MessagePlaceholders` fixture, because some templates contain `%p` or `%m` and the expansion reads those values from shared state. I give the package, the file and the folder non-empty and distinct values. If the code overload ever returned a raw template, a message with a placeholder would then differ visibly from the expanded one. With empty values a lost insertion would be harder to see.

`Ok` needs separate treatment, since it is the one code without a catalogue text and so does not belong among the pairs. Its number is 0, and the existing loop already expects an empty template and an empty message at 0. What it does not do is ask through the code. The new test therefore expects `MessageNumber(ResultCode::Ok)` to be 0 and `MessageText(ResultCode::Ok)` to be an empty string.

Finally, `MessageCodes` is the program's own statement of which codes have texts, so it should agree with the table. I compare the two sizes and look up each paired code in `MessageCodes`. Because the pairs contain no code twice, equal sizes and 33 successful lookups mean that both arrays hold the same codes, and the order does not matter. `std::find`, `std::any_of` and `std::size` come from standard headers already in use here. I include `base/result_code.h` directly, since the test now depends on its names. The comment about entering new messages has to point to the table, and the opening comment should mention the numbers as well.

@@ -1,5 +1,6 @@
 // The message catalogue and placeholder expansion: the exact bytes of the
-// templates (Big5 texts, closing blanks, line breaks) and every rule of %.
+// templates (Big5 texts, closing blanks, line breaks), every rule of % and the
+// message number of every result code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result_code.h"
 #include "base/run_state.h"
 #include "messages/catalogue.h"
 
@@ -15,6 +17,33 @@
 
 // The count must not be negative: the cast to size_t would turn -1 into a huge length.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+struct NumberedCode {
+    ResultCode code;
+    int number;
+};
+
+// Every code that has a message, with its number. The numbers are literals and not taken from
+// MessageNumber, so two codes that trade places do not go unnoticed.
+constexpr NumberedCode NumberedCodes[] = {
+    {ResultCode::DamagedPackage, 1},       {ResultCode::FileInUse, 7},
+    {ResultCode::BackupInUse, 8},          {ResultCode::RestartQuestion, 9},
+    {ResultCode::RestartNotDone, 10},      {ResultCode::ScratchFolderDenied, 11},
+    {ResultCode::ChecksumMismatch, 12},    {ResultCode::UserAbort, 13},
+    {ResultCode::NotAPackage, 14},         {ResultCode::CannotOpenPackage, 15},
+    {ResultCode::UnreadablePackage, 16},   {ResultCode::PreparingFile, 20},
+    {ResultCode::AppliedOk, 24},           {ResultCode::Usage, 28},
+    {ResultCode::CheckingPackage, 30},     {ResultCode::SourceMismatch, 31},
+    {ResultCode::OptionalFileWarning, 32}, {ResultCode::RequiredFileFailed, 33},
+    {ResultCode::AlreadyUpdated, 34},      {ResultCode::FileDone, 36},
+    {ResultCode::BadEntryPointer, 37},     {ResultCode::DiskFull, 38},
+    {ResultCode::TempSpaceFull, 39},       {ResultCode::InstallPathMissing, 40},
+    {ResultCode::RegistryDenied, 41},      {ResultCode::RecoveredForward, 42},
+    {ResultCode::RecoveredBack, 43},       {ResultCode::RecoveredRollback, 44},
+    {ResultCode::RecoveredFromDamage, 45}, {ResultCode::BackupBlocked, 46},
+    {ResultCode::PathTooLong, 47},         {ResultCode::LinkLeadsOutside, 48},
+    {ResultCode::RestartFirst, 49},
+};
 
 // Keeps the placeholder values of one test from leaking into the next.
 class MessagePlaceholders : public ::testing::Test {
@@ -169,6 +198,21 @@
               "錯誤!! 無法開啟升級檔 \"C:\\App\\patch.exe\"!\r" + Blanks(8));
 }
 
+TEST_F(MessagePlaceholders, ResultCodesSelectTheirOwnMessages)
+{
+    // No value is empty, so a placeholder left out or left unexpanded changes the text.
+    SetValues("C:\\App\\patch.exe", "a.dll", "D:\\Soft");
+    for (const NumberedCode& c : NumberedCodes) {
+        SCOPED_TRACE(c.number);
+        // The texts alone would not tell the two restart codes apart.
+        EXPECT_EQ(MessageNumber(c.code), c.number);
+        EXPECT_EQ(MessageText(c.code), ExpandTemplate(MessageTemplate(c.number)));
+    }
+    // Success has nothing to say.
+    EXPECT_EQ(MessageNumber(ResultCode::Ok), 0);
+    EXPECT_EQ(MessageText(ResultCode::Ok), "");
+}
+
 TEST(MessageCatalogue, RestartMessagesShareOneText)
 {
     // Unlisted numbers also give equal, empty templates, so equality alone would not show that the
@@ -184,15 +228,20 @@
 
 TEST(MessageCatalogue, HoldsExactlyTheListedNumbers)
 {
-    // A message added within the tested range must be entered here too, or the loop fails at its
-    // number.
-    constexpr int listed[] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 24, 28,
-                              30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    // The program's own list must name the same codes, in whatever order.
+    EXPECT_EQ(std::size(MessageCodes), std::size(NumberedCodes));
+    for (const NumberedCode& c : NumberedCodes) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(std::find(std::begin(MessageCodes), std::end(MessageCodes), c.code) != std::end(MessageCodes));
+    }
+    // A message added within the tested range must be entered in NumberedCodes too, or the loop
+    // fails at its number.
     // Starts below zero and runs past the highest listed number, 49, so lookups outside the
     // catalogue are covered as well as gaps such as 2 to 6.
     for (int number = -1; number <= 256; ++number) {
         SCOPED_TRACE(number);
-        const bool isListed = std::find(std::begin(listed), std::end(listed), number) != std::end(listed);
+        const bool isListed = std::any_of(std::begin(NumberedCodes), std::end(NumberedCodes),
+                                          [number](const NumberedCode& c) { return c.number == number; });
         EXPECT_EQ(!MessageTemplate(number).empty(), isListed);
         // An unlisted number must expand to an empty string, not fail.
         if (!isListed) {
